When two configuration files are opened for the same node, both tabs stay open and both can still write to the node. But if the tab opened last is closed first, the node-session manager forgets the node's configuration tab altogether: `configurationTab()` returns null although the earlier tab is still open. Anything the manager does through that lookup then passes the remaining tab by. After a tab is closed, `configurationTab()` should return the most recently opened configuration tab still open on the node's current session, and null once none is left, whatever order the tabs are closed in.

`configTabs` holds one guarded pointer per node. `openConfigurationFile()` overwrites it with each new tab, so the second file opened for a node takes the place of the first. Nothing else records the first tab. That is harmless while the second tab lives, because `configurationTab()` is meant to answer with the newest one.

The trouble starts when the newest tab closes first. Its `destroyed()` handler queues a check, which finds the entry's guard cleared and removes the entry. The comment above the insertion covers only the opposite order, where the earlier tab goes and the newer one is still alive. In the order it leaves out, the earlier tab is still on screen and still connected, since `writeData` goes straight from it to the session and `onUpdateNode` comes back to it. The manager, however, no longer knows about it.

Take node 5 with file A opened first and file B second. Now B is closed. Under the present lines the guard for node 5 is null, `configurationTab(5)` returns null, and the queued check then removes the entry for good, although tab A is open. Under the new lines `configurationTab(5)` returns A as soon as B's guard has cleared, and the queued check stores A as the entry. Closing A afterwards gives null and removes the entry, as it does today for a single tab.

This matters because the manager itself asks `configurationTab(node)` for the tab to act on when it handles a node. I infer that this is probably how a tab learns how its writes ended, which I would confirm in that code. Either way, a tab that can still send writes while the manager cannot find it is an inconsistent state.

The obvious small fix is for each tab's handler to capture the tab it replaced and to restore it. That fails with three files. If A, B and C are open and B is closed before C, the handler for C holds only a cleared pointer to B, and A is lost again. Giving each tab a full list of its predecessors is better, but it still depends on which handler runs first. If A and C go in the same pass of the event loop, the check for A can see the empty entry, consult its own empty list and remove the entry before the check for C gets to offer B.

So the list has to be shared by all the tabs of a node, not carried by each tab. The session is the natural place for it: every configuration tab is wired to exactly one `OnlineDatabase`, and a tab whose session is gone cannot write to the node any more. I keep the tabs, in the order they were opened, in a dynamic property on the session. The list then lives exactly as long as the session, and no declaration outside this file has to change. A file-level table keyed by session pointer would also work, but it would need its own cleanup when a session is destroyed.

The list holds `QPointer<ConfigDatabase>` values, so a destroyed tab reads as null without being taken out at once. Null pointers are dropped whenever a further tab is recorded, which keeps the list from growing over a long session. The lookup walks from the back and returns the first tab still alive, so it gives the most recently opened one whatever order the others were closed in.

`configurationTab()` uses the same lookup when the entry exists but its guard is cleared. Without that, there would still be a short interval, between the destruction of the newest tab and the queued check, in which the manager gets null although another tab is open. I keep the distinction between a cleared entry and no entry: a node without an entry still gives null and the session is not consulted. If other code in the manager removes an entry on purpose, for instance when a node is closed, that removal therefore stands.

The check stays queued. The existing comment explains that the guard still holds the tab while `destroyed()` is emitted, so an immediate check would see a tab that is half destroyed. The queued body becomes simpler: it asks `configurationTab()`, stores the answer if there is one and otherwise removes the entry. When an earlier tab closes while the newest is alive, the answer is the newest tab itself, so storing it changes nothing. When there is no entry, the removal does nothing.

Two lifetime cases deserve a look. If the session is gone when the last recorded tab is destroyed, the lookup gets a null session, finds no tab, and the entry is removed as before. If the node has been opened again in the meantime, `findSession()` gives the new session, whose list holds only tabs connected to it, so a tab left over from the old session is not picked up. An earlier tab that is itself waiting to be deleted may be returned briefly, but its own `destroyed()` handler then corrects the entry.

Four comments would become false or incomplete and have to follow. The one above `configurationTab()` speaks of null for a destroyed tab, the one at `WA_DeleteOnClose` says that the entry is merely cleared, the one at the insertion describes a single closing order, and the one at the `destroyed()` connection says that the entry goes once the guard has cleared. While several tabs are open, the newest one is still the answer, so callers notice a difference only after a close.

A test should open two files for one node, close the second and expect `configurationTab()` to return the first, both right after the destruction and after the event loop has run, then close the first and expect null. A second case should open three files and close the middle one before the last, and a third should destroy the first and the last together, expecting the middle tab to remain. The existing expectation that a node without a configuration tab gives null has to keep holding.

@@ -16,6 +16,44 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+using ConfigTabList = QList<QPointer<ConfigDatabase>>;
+
+// The dynamic property of a session that lists the configuration tabs opened on it, oldest first.
+// It goes with the session, as do the connections of those tabs.
+constexpr char configTabsProperty[] = "configurationTabs";
+
+ConfigTabList configTabsOf(const OnlineDatabase *session)
+{
+    if (!session)
+        return {};
+    return session->property(configTabsProperty).value<ConfigTabList>();
+}
+
+void recordConfigTab(OnlineDatabase *session, ConfigDatabase *tab)
+{
+    ConfigTabList tabs = configTabsOf(session);
+    // Tabs closed since the last one was recorded.
+    tabs.removeIf([](const QPointer<ConfigDatabase> &known) { return known.isNull(); });
+    tabs.append(tab);
+    session->setProperty(configTabsProperty, QVariant::fromValue(tabs));
+}
+
+// The tab opened last among those still alive; null without a session or without such a tab.
+ConfigDatabase *newestConfigTab(const OnlineDatabase *session)
+{
+    const ConfigTabList tabs = configTabsOf(session);
+    for (auto it = tabs.crbegin(); it != tabs.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The session is itself the widget on show, so it can sit in one place at a time: a main window
 // tab, a detached window, or nowhere yet. The cases are tried in that order, and the root object
@@ -47,11 +85,17 @@
     root->openConfigurationMenuTab(session, rawId, prettyId, nodeId);
 }
 
-// Null for a node without an entry, and also for one whose tab is destroyed while its entry still
-// awaits the queued removal.
+// The configuration tab opened last for the node. Once that one is destroyed, the newest of the
+// others still open on the node's session, even while the entry awaits its queued update. Null
+// for a node without an entry, and when no tab is left.
 ConfigDatabase *VLMQuaysight::configurationTab(uchar nodeId) const
 {
-    return configTabs.value(nodeId);
+    const auto it = configTabs.constFind(nodeId);
+    if (it == configTabs.constEnd())
+        return nullptr;
+    if (!it.value().isNull())
+        return it.value().data();
+    return newestConfigTab(findSession(nodeId));
 }
 
 void VLMQuaysight::openConfigurationFile(uchar nodeId)
@@ -88,8 +132,9 @@
         delete tab;
         return;
     }
-    // Closing the tab has to destroy it, since the entry in configTabs is cleared from its
-    // destroyed() signal; a merely hidden tab would still be returned by configurationTab().
+    // Closing the tab has to destroy it, since the entry in configTabs is removed, or goes back
+    // to an earlier tab, from its destroyed() signal; a merely hidden tab would still be returned
+    // by configurationTab().
     tab->setAttribute(Qt::WA_DeleteOnClose);
     // The wait grows with the poll interval: at 50 ms it is 4 * 50 + 200 = 400 ms, against a
     // writeGateLimitMs() of 700 ms.
@@ -98,19 +143,22 @@
     // connections when either object is destroyed.
     connect(tab, &ConfigDatabase::writeData, current, &OnlineDatabase::forwardWriteData);
     connect(current, &OnlineDatabase::onUpdateNode, tab, &ConfigDatabase::verifyReadBack);
-    // A second file for the same node replaces the entry. When the earlier tab goes later, its
-    // queued check finds the newer tab alive and keeps the entry.
+    // A second file for the same node replaces the entry; the session's list still knows the
+    // earlier tab. When the earlier tab goes first, its queued check finds the newer tab alive
+    // and keeps the entry; when the newer one goes first, the entry returns to the earlier tab.
+    recordConfigTab(current, tab);
     configTabs.insert(nodeId, tab);
     // A widget announces destroyed() from ~QWidget, no longer a ConfigDatabase but still held by
-    // its guarded pointer: the entry goes once the guard has cleared, and only if it has.
+    // its guarded pointer: the entry is settled by a queued call, once the guard has cleared.
     connect(tab, &QObject::destroyed, this, [this, nodeId] {
         // With this as the context object, a call still pending when the manager is destroyed is
         // discarded.
         QMetaObject::invokeMethod(
             this,
             [this, nodeId] {
-                const auto it = configTabs.constFind(nodeId);
-                if (it != configTabs.constEnd() && it.value().isNull())
+                if (ConfigDatabase *open = configurationTab(nodeId))
+                    configTabs.insert(nodeId, open);
+                else
                     configTabs.remove(nodeId);
             },
             Qt::QueuedConnection);
